The emoji-per-role page test reads values straight from the page and its models. If a row, a preset cell or the sheet's title changed without a change signal, the real page would stay out of date and these checks would still pass. The test should also follow the page as a bound view does, refreshing only on change signals, and fail when that view differs from the page. Please cover picks, refused codes, moving between roles, closing without a pick, picking a role again, a pick made before the store is read, and a change made elsewhere in the program.

The checks in this test mostly ask the page for its present state. `page.roles()->valueAt(0)` returns what the model holds at that moment, and `env.row(index, EmojiRolesModel::PictureRole).toUrl()` calls into the model again each time. That proves the state is right, but a QML delegate does not work that way. It reads a role once and reads it again only when the model emits `dataChanged` or is reset.

The gap is easiest to see with one input. Take the owner's row, which starts as "👑", and the preset Corona, whose address ends in `1f451.png`. Suppose the roles model stored the new address but forgot to emit `dataChanged`. The present checks would read the address from the model and pass, while the user would still see the crown character beside the owner's row. With a copy that is refreshed by signals, `shown().at(0)` would still be "👑", so the comparison with the address would fail.

The same applies to the page's own properties. `pickerRole`, `pickerOpen` and `pickerTitle` share the `pickerChanged` signal, and `codeError` has `codeErrorChanged`. The code field case does count the latter once after a refused text, but it does not connect that signal with what a binding would display after the sheet closes. The checks in these places say nothing about `pickerChanged`.

I considered putting a `QSignalSpy` on each signal and comparing counts. That would tie the test to how finely the program reports a change: one `dataChanged` for six rows and six signals for one row each are both correct. An exact count would fail on a harmless rearrangement, and a check for at least one signal would accept a signal for the wrong row. I want to pin down the result in the view, not the number of announcements.

So I model the view itself. `RoleView` keeps one text per row for one role of a model. It reads all rows when it is made, rereads the rows named by `dataChanged` if the role list is empty or contains its role, and rereads everything on `modelReset`. An empty role list means that every role may have changed, which is Qt's own convention, so the helper has to honour it. Both granularities from the previous paragraph then give the same result.

`PageViews` groups the copies that matter here: the value, the picture address and the picture flag of the role rows, and the selected flag of the preset cells. It also keeps the sheet's role, title and open state as read on `pickerChanged`, and the message as read on `codeErrorChanged`. Its `stale()` returns the names of the parts that differ from the page now. I prefer a list to a bool because a failed `QCOMPARE` then prints how many parts are stale instead of only saying that something is wrong.

An empty `stale()` alone proves little if nothing changed, so the places that expect a change also compare the view's copy with a literal expectation. After a pick, `views->values.shown()` must equal the six expected values and the picture copy must hold the expected address. In the selection cases, `views->selectedCells()` must equal the same list as the direct read.

In `Env`, the views are made after the page and before `fx.clock.fireDue()`, so the load of the stored record goes through them as well. Their member stands after `page`, which means they are destroyed first and never outlive the models they refer to. The connections use a context object owned by each helper, so they end with it.

The case of the late stored value is where signals matter most, because the page is already drawn when the values arrive. Before the clock fires, the owner's row shows "👑". Afterwards I expect the view to show all six stored characters, from "🦁" to "🦾". The present checks there read rows 0 and 5 from the model, and they stay as they are.

The opposite order deserves its own case: the user picks first and the store answers later. The page's declared rule is that a role shows what was picked on the page, else the stored value. With "🦁" stored for the owner and `1f451` submitted before the load, the row must show the `1f451` address both before and after the clock fires. I do not assert what the store holds at the end of that case, because that depends on how the stored entry handles a write before its load, which still has to be checked separately.

A change can also come from outside the page, since the emoji record is a shared provider entry. After a voice pick on the page, `updateOwnerEmoji` on that entry should bring "🦁" to row 0 while row 3 keeps its `2b50` address. I fire the clock after the update, so the case does not depend on whether the change is delivered at once or on the next turn. A scope over the same store should then read both changes.

Picking the same role repeatedly checks that a row which has already changed once is announced again. For the half-operator I go from Corona to the code `1f600`, then to Estrella, then back to the crown by `U+1F451`. The selected cells should be Corona, none, Estrella and Corona in turn. The second step matters because the cell has to lose its mark without another one gaining it. Each step also reads the value back from the store.

The sheet needs a walk through its states. With Escudo picked for the operator, opening that role marks Escudo, and going straight to the voice role must clear the mark and change the title. A refused "hola" puts `kBadCodeText` in the message, `clearCodeError()` removes it and leaves the sheet open for the same role, and a valid code after another refusal closes the sheet with no message. Finally, opening and closing without a choice must leave the six values as they were, both on the page and after a restart. I compare the view with the page at each of these stages.

The existing expectations remain in place, and the new ones stand beside them. In the loop over every role, I check the views after each pick, because a check after the last one could hide a row that was stale in between and was refreshed by a later, wider signal. The only new include is `QAbstractItemModel`, which the helper names directly. Nothing in the program itself has to change: the comment on the roles model's `setValues` already promises that views are told what changed, and the test now holds both models to it.

@@ -1,7 +1,8 @@
 // The emoji-per-role page without a window: each pick lands in the
 // preference store and a new scope reads it back (as after a restart), which
-// preset cell the sheet draws selected for each role, and what the code
-// field does with blank, padded and malformed codes.
+// preset cell the sheet draws selected for each role, what the code field
+// does with blank, padded and malformed codes, and whether the signals of
+// the page and its models are enough to keep a bound view up to date.
 
 #include "../../providers/scope_fixture.h"
 #include "config/deployment_settings.h"
@@ -10,6 +11,7 @@
 #include "screens/emoji_roles/emoji_config_state.h"
 #include "test_main.h"
 
+#include <QAbstractItemModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -38,15 +40,120 @@
     return -1;
 }
 
+// One role of a model as the delegates of a view have it: every row is read
+// once, and again only when the model says that this role of it changed.
+class RoleView {
+public:
+    RoleView(const QAbstractItemModel& model, int role)
+        : _model(model)
+        , _role(role)
+        , _shown(current())
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // No roles named: any of them may have changed.
+                             if (!roles.isEmpty() && !roles.contains(_role))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 _shown[row] = _textAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] { _shown = current(); });
+    }
+
+    const QStringList& shown() const { return _shown; }
+    // What the model holds now, told or not.
+    QStringList current() const
+    {
+        QStringList out;
+        for (int row = 0; row < _model.rowCount(); ++row)
+            out.append(_textAt(row));
+        return out;
+    }
+    bool isStale() const { return _shown != current(); }
+
+private:
+    QString _textAt(int row) const { return _model.data(_model.index(row, 0), _role).toString(); }
+
+    const QAbstractItemModel& _model;
+    int _role;
+    QStringList _shown;
+    QObject _context;
+};
+
+// The whole page as its views have it, the sheet's bindings included.
+class PageViews {
+public:
+    RoleView values;
+    RoleView pictures;
+    RoleView pictureFlags;
+    RoleView selected;
+
+    explicit PageViews(EmojiConfigState& page)
+        : values(*page.roles(), EmojiRolesModel::ValueRole)
+        , pictures(*page.roles(), EmojiRolesModel::PictureRole)
+        , pictureFlags(*page.roles(), EmojiRolesModel::IsPictureRole)
+        , selected(*page.presets(), EmojiPresetsModel::SelectedRole)
+        , _page(page)
+        , _sheet(_sheetNow())
+        , _codeError(page.codeError())
+    {
+        QObject::connect(&page, &EmojiConfigState::pickerChanged, &_context, [this] { _sheet = _sheetNow(); });
+        QObject::connect(&page, &EmojiConfigState::codeErrorChanged, &_context,
+                         [this] { _codeError = _page.codeError(); });
+    }
+
+    // The names of the preset cells the view draws selected.
+    QStringList selectedCells() const
+    {
+        QStringList out;
+        for (int row = 0; row < int(selected.shown().size()); ++row)
+            if (QVariant(selected.shown().at(row)).toBool())
+                out.append(EmojiPresetsModel::presets().at(row).name);
+        return out;
+    }
+    // What the views show otherwise than the page has it now: changes that
+    // no signal told them of.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (values.isStale())
+            out.append(QStringLiteral("value"));
+        if (pictures.isStale())
+            out.append(QStringLiteral("picture"));
+        if (pictureFlags.isStale())
+            out.append(QStringLiteral("picture flag"));
+        if (selected.isStale())
+            out.append(QStringLiteral("selected cell"));
+        if (_sheet != _sheetNow())
+            out.append(QStringLiteral("sheet"));
+        if (_codeError != _page.codeError())
+            out.append(QStringLiteral("code error"));
+        return out;
+    }
+
+private:
+    QStringList _sheetNow() const
+    {
+        return { _page.pickerRole(), _page.pickerTitle(), QVariant(_page.pickerOpen()).toString() };
+    }
+
+    const EmojiConfigState& _page;
+    QStringList _sheet;
+    QString _codeError;
+    QObject _context;
+};
+
 struct Env {
     ScopeFixture fx;
     std::unique_ptr<EmojiConfigState> page;
     std::unique_ptr<QSignalSpy> snacks;
+    std::unique_ptr<PageViews> views;
 
     Env()
     {
         page = std::make_unique<EmojiConfigState>(*fx.scope);
         snacks = std::make_unique<QSignalSpy>(page.get(), &EmojiConfigState::snackBarRequested);
+        views = std::make_unique<PageViews>(*page);
         fx.clock.fireDue();
     }
     EmojiRolesModel& rows() { return *page->roles(); }
@@ -155,6 +262,9 @@
         want[index] = expected;
         QCOMPARE(env.shown(), want);
         QCOMPARE(env.row(index, EmojiRolesModel::PictureRole).toUrl(), QUrl(expected));
+        QCOMPARE(env.views->values.shown(), want);
+        QCOMPARE(env.views->pictures.shown().at(index), expected);
+        QCOMPARE(env.views->stale(), QStringList {});
         const QJsonObject stored
             = QJsonDocument::fromJson(env.fx.prefs.getString(EmojiConfigNotifier::kKey).value_or(QString()).toUtf8())
                   .object();
@@ -180,8 +290,10 @@
         QCOMPARE(env.snacks->last().at(1).toInt(), 2000);
 
         const QStringList presets { "Corona", "Escudo", "Medalla", "Trofeo", "Llave", "Faro" };
-        for (int i = 0; i < kShortNames.size(); ++i)
+        for (int i = 0; i < kShortNames.size(); ++i) {
             QVERIFY(env.pick(kShortNames[i], presets[i], QString()));
+            QCOMPARE(env.views->stale(), QStringList {});
+        }
         QStringList want;
         for (const QString& name : presets)
             want.append(env.page->presets()->urlAt(presetRow(name)));
@@ -200,13 +312,80 @@
                            QStringLiteral(R"({"owner":"🦁","operator":"⚡","halfop":"🎵","voice":"⭐","user":"👤",)"
                                           R"("robot":"🦾"})"));
         EmojiConfigState page(*fx.scope);
+        PageViews views(page);
         QCOMPARE(page.roles()->valueAt(0), QStringLiteral("👑"));
         fx.clock.fireDue();
         QCOMPARE(page.roles()->valueAt(0), QStringLiteral("🦁"));
+        QCOMPARE(views.values.shown(), (QStringList { "🦁", "⚡", "🎵", "⭐", "👤", "🦾" }));
+        QCOMPARE(views.stale(), QStringList {});
         QCOMPARE(page.roles()->valueAt(5), QStringLiteral("🦾"));
         QCOMPARE(page.selectedEmojiForRole(QStringLiteral("Robot")), std::optional<QString>(QStringLiteral("🦾")));
         QVERIFY(!page.roles()->data(page.roles()->index(5), EmojiRolesModel::IsPictureRole).toBool());
         QVERIFY(page.roles()->data(page.roles()->index(5), EmojiRolesModel::PictureRole).toUrl().isEmpty());
+    }
+
+    // A pick made before the store was read stays on the page when the
+    // stored values arrive.
+    void pickBeforeTheStoreIsRead()
+    {
+        ScopeFixture fx;
+        fx.prefs.setString(EmojiConfigNotifier::kKey,
+                           QStringLiteral(R"({"owner":"🦁","operator":"⚡","halfop":"🎵","voice":"⭐","user":"👤",)"
+                                          R"("robot":"🦾"})"));
+        EmojiConfigState page(*fx.scope);
+        PageViews views(page);
+        QVERIFY(page.showEmojiPicker(QStringLiteral("Dueño")));
+        QVERIFY(page.submitCode(QStringLiteral("1f451")));
+        QCOMPARE(views.values.shown().at(0), address("1f451"));
+        fx.clock.fireDue();
+        QCOMPARE(views.values.shown().at(0), address("1f451"));
+        QCOMPARE(page.selectedEmoji(QStringLiteral("Dueño")), address("1f451"));
+        QCOMPARE(views.stale(), QStringList {});
+    }
+
+    // A change of the record made elsewhere in the program reaches the open
+    // page, beside a pick made on it.
+    void changeMadeElsewhereIsShown()
+    {
+        Env env;
+        QVERIFY(env.pick(QStringLiteral("Voz"), QStringLiteral("Estrella"), QString()));
+        env.fx.scope->read(emojiConfigProvider).updateOwnerEmoji(QStringLiteral("🦁"));
+        env.fx.clock.fireDue();
+
+        QStringList want = fields(EmojiConfig::defaultConfig());
+        want[0] = QStringLiteral("🦁");
+        want[3] = address("2b50");
+        QCOMPARE(env.views->values.shown(), want);
+        QCOMPARE(env.views->stale(), QStringList {});
+        QCOMPARE(env.afterRestart(), want);
+    }
+
+    // One role picked again and again, by preset and by code: the row, the
+    // sheet's cells and the store follow each pick, not only the first.
+    void rolePickedAgain()
+    {
+        struct Step {
+            QString preset;
+            QString code;
+            QString expected;
+            QStringList selected;
+        };
+        const Step steps[] = {
+            { "Corona", "", address("1f451"), { "Corona" } },
+            { "", "1f600", address("1f600"), {} },
+            { "Estrella", "", address("2b50"), { "Estrella" } },
+            { "", "U+1F451", address("1f451"), { "Corona" } },
+        };
+        const QString role = QStringLiteral("Halfop");
+        Env env;
+        for (const Step& step : steps) {
+            QVERIFY(env.pick(role, step.preset, step.code));
+            QCOMPARE(env.views->values.shown().at(2), step.expected);
+            QVERIFY(env.page->showEmojiPicker(role));
+            QCOMPARE(env.views->selectedCells(), step.selected);
+            QCOMPARE(env.views->stale(), QStringList {});
+            QCOMPARE(env.afterRestart().at(2), step.expected);
+        }
     }
 
     // Which cells the sheet draws selected after a pick, for the picked
@@ -250,6 +429,7 @@
         QCOMPARE(env.page->pickerRole(), role);
         QCOMPARE(env.page->pickerTitle(), QStringLiteral("Seleccionar Emoji para ") + role);
         QCOMPARE(env.selectedCells(), selected);
+        QCOMPARE(env.views->selectedCells(), selected);
         // Every other role keeps its emoji: its sheet selects nothing.
         for (const QString& other : kShortNames) {
             if (other == role)
@@ -261,6 +441,8 @@
         QVERIFY(env.page->showEmojiPicker(role));
         env.page->applyToRole(role, env.page->presets()->urlAt(presetRow(QStringLiteral("Llave"))));
         QCOMPARE(env.selectedCells(), QStringList { "Llave" });
+        QCOMPARE(env.views->selectedCells(), QStringList { "Llave" });
+        QCOMPARE(env.views->stale(), QStringList {});
     }
 
     // A text that names no role opens nothing and has no value.
@@ -277,6 +459,47 @@
         QVERIFY(!env.page->submitCode(QStringLiteral("1f451")));
         QCOMPARE(env.shown(), fields(EmojiConfig::defaultConfig()));
         QVERIFY(!env.fx.prefs.getString(EmojiConfigNotifier::kKey).has_value());
+    }
+
+    // The sheet from one role to the next, with refused codes on the way: its
+    // title, its cells and its message reach the views at each stage.
+    void sheetKeepsItsViewsUpToDate()
+    {
+        Env env;
+        QVERIFY(env.pick(QStringLiteral("Operador"), QStringLiteral("Escudo"), QString()));
+        QVERIFY(env.page->showEmojiPicker(QStringLiteral("Operador")));
+        QCOMPARE(env.views->selectedCells(), QStringList { "Escudo" });
+        QCOMPARE(env.views->stale(), QStringList {});
+
+        // Straight to another role, without closing.
+        QVERIFY(env.page->showEmojiPicker(QStringLiteral("Voz")));
+        QCOMPARE(env.views->selectedCells(), QStringList {});
+        QCOMPARE(env.views->stale(), QStringList {});
+
+        // The message can go while the sheet stays open.
+        QVERIFY(!env.page->submitCode(QStringLiteral("hola")));
+        QCOMPARE(env.page->codeError(), EmojiConfigState::kBadCodeText);
+        QCOMPARE(env.views->stale(), QStringList {});
+        env.page->clearCodeError();
+        QCOMPARE(env.page->codeError(), QString());
+        QCOMPARE(env.page->pickerRole(), QStringLiteral("Voz"));
+        QCOMPARE(env.views->stale(), QStringList {});
+
+        // A good code after a refused one closes the sheet.
+        QVERIFY(!env.page->submitCode(QStringLiteral("hola")));
+        QVERIFY(env.page->submitCode(QStringLiteral("1f451")));
+        QCOMPARE(env.page->codeError(), QString());
+        QVERIFY(!env.page->pickerOpen());
+        QCOMPARE(env.views->stale(), QStringList {});
+
+        // Closed without a pick: every role keeps its value.
+        const QStringList kept = env.shown();
+        QVERIFY(env.page->showEmojiPicker(QStringLiteral("Operador")));
+        env.page->closePicker();
+        QVERIFY(!env.page->pickerOpen());
+        QCOMPARE(env.views->values.shown(), kept);
+        QCOMPARE(env.views->stale(), QStringList {});
+        QCOMPARE(env.afterRestart(), kept);
     }
 
     // The code field: what is accepted becomes the role's address; a blank
@@ -335,8 +558,10 @@
         // The message goes when the sheet closes or opens again.
         if (refused) {
             QCOMPARE(errors.size(), 1);
+            QCOMPARE(env.views->stale(), QStringList {});
             env.page->closePicker();
             QCOMPARE(env.page->codeError(), QString());
+            QCOMPARE(env.views->stale(), QStringList {});
         }
     }
 };
